Start-up in the shell is hard to follow and review. `run` adds the services, builds the application context on its own thread and starts the event loop in one body. `setup_shell` likewise mixes the page listener, the tray, the web application's URL and the main window. The context thread's objects also stay in `run`'s frame while the loop runs, although nothing uses them by then. Please separate these stages so that each can be read alone, and let the context-building leftovers go before the loop starts. Order, fatal messages, returned errors and the public functions must stay as they are.

`run` is three jobs in one body. It fills an `AppBuilder` with services and the setup hook, it builds the context on a named thread, and it passes both to `platform::run_app`. `setup_shell` has the same shape with more jobs: it registers the listener for the page's messages, installs the tray, reads and parses the web application's URL, describes and builds the window, and forwards the start-up deep links. Each job is sound, but a reader who wants one of them has to find its edges among the locals of the others.

In `run` there is also a small cost in lifetimes. `task`, `context` and `thread` are locals of the function that calls `run_app`. On the real runtime that call does not return once the loop runs, so these three stay in the frame for the life of the process. By then the `AssetTable` in `task` has been moved out, `*context` has been moved from, and the thread has been joined. None of this is a large leak, but these objects have no purpose after the context exists, and a function scope is the natural way to end them.

I therefore cut along the stages that the code already has. `shell_builder` returns the filled builder, and `create_context_on_thread` returns the finished `AppContext` or ends in the existing fatal stop. `web_app_url` returns the parsed URL, and `open_main_window` takes the handle and that URL and returns what `build_window` gives. After that, `run` is a builder, a context and `run_app`, while `setup_shell` is the listener, the tray, the window and the deep links.

A plain inner block around the context code in `run` would also end the lifetimes early. However, the context would then need an outer variable assigned from inside the block, and `setup_shell` would gain nothing. Splitting `setup_shell` into public steps is the other option, but callers need only `run`, `setup_shell` and `default_web_url`. The new functions therefore go in unnamed namespaces. I use a second unnamed namespace just before `setup_shell`, which keeps the URL and window helpers next to their only caller.

Order is the main thing to protect. Today the builder is complete before the asset table is fetched and the thread is spawned. I keep that by storing both results in named locals in `run`. Nesting the two calls inside the arguments of `run_app` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the context could then be built first.

In `setup_shell` the listener comes first, then the tray, then the URL. A tray error must still return before the URL is read, so a bad URL does not hide a tray failure. `open_main_window(handle, web_app_url())` is safe here, because reading `handle` has no effect and the URL is resolved before the function body starts. The download state and the features script are therefore still created only after a successful parse, as they are now.

Two inputs show that the URL results hold. If the variable is set to an empty text, `read_env_var` succeeds, the empty text goes to `parse_url`, and that is an error, so `fatal_error` stops the program with the text that ends in "must be a valid URL". `web_app_url` takes the same path with the same text and does not fall back to the default. If the variable is absent, `default_web_url` supplies the default origin, and both the present code and the new function go on with its parsed form.

Ownership needs care in two places. The `AppContext` holds `std::unique_ptr` members, so it cannot be copied, and `create_context_on_thread` has to return `std::move(*context)` out of the optional. The lambda captures that function's locals by reference, which is safe because `join` has waited for the thread before the function returns. In `open_main_window` the URL is a by-value parameter. `new_window_builder` receives a copy of it, and the `DownloadHandler` then takes the original, just as it takes the only reference to `pending_downloads`.

Errors keep their current routes. `open_main_window` returns the `Result` of `build_window` unchanged, and `setup_shell` turns a failure into its `Status` through `window.error()`, as it does with `built.error()` today. The deep links are still forwarded only when the window exists. One small difference is that the window description is destroyed before the links are forwarded instead of at the end of `setup_shell`. That should not matter, since `build_window` has already consumed it.

Because behaviour is meant to stay the same, the existing start-up and setup tests are the right guard, and they call only `run` and `setup_shell`, whose signatures do not change. The cases worth pinning are a context body that fails, which must still end in the fatal stop before `run_app`, and a URL variable that is absent, empty or malformed. A further useful case is a tray failure combined with a malformed URL, where the tray error must be the one returned. That last case fixes the order that a later rearrangement of these helpers could most easily break.

@@ -21,11 +21,8 @@
     platform::AssetTable assets;
 };
 
-}  // namespace
-
-void run() { run(config::context_thread_body); }
-
-void run(const ContextBody& context_body) {
+// The application's description: the services in their order, and the setup step.
+platform::AppBuilder shell_builder() {
     platform::AppBuilder builder = platform::new_app_builder();
     builder.add_plugin(platform::single_instance_plugin(SecondInstanceHandler{}));
     builder.add_plugin(platform::notification_plugin());
@@ -33,6 +30,12 @@
     builder.add_plugin(platform::opener_plugin(true));
     builder.set_setup_hook(SetupHook{});
 
+    return builder;
+}
+
+// The context, built by context_body on a thread of its own. The thread and the
+// task are gone when this returns; a failed build is a fatal stop.
+platform::AppContext create_context_on_thread(const ContextBody& context_body) {
     ContextBuildTask task{config::asset_table()};
     std::optional<platform::AppContext> context;
     auto thread = platform::spawn_named_thread(std::string(kContextThreadName), kContextThreadStackSize,
@@ -43,29 +46,40 @@
         platform::exit_process(platform::kFatalExitCode);
     }
 
-    platform::Status status = platform::run_app(std::move(builder), std::move(*context));
+    return std::move(*context);
+}
+
+}  // namespace
+
+void run() { run(config::context_thread_body); }
+
+void run(const ContextBody& context_body) {
+    // Two statements, so that the builder is complete before the context is built.
+    platform::AppBuilder builder = shell_builder();
+    platform::AppContext context = create_context_on_thread(context_body);
+    platform::Status status = platform::run_app(std::move(builder), std::move(context));
     if (!status) platform::fatal_error("error while running Quellmarch desktop", status.error().message);
 }
 
 std::string default_web_url(const platform::Error&) { return std::string(config::kDefaultWebAppOrigin); }
 
-platform::Status setup_shell(platform::ApplicationHandle& app) {
-    // The page's messages: the listener owns its own copy of the handle and stays
-    // for the life of the application.
-    platform::ApplicationHandle handle = app;
-    (void)handle.listen_event(std::string(bridge::kToNativeEvent), platform::EventTarget::app(),
-                              bridge::NativeMessageListener(handle));
+namespace {
 
-    if (platform::Status tray = install_tray(handle); !tray) return tray;
-
-    // The web application's URL: the variable's text as it is (an empty text
-    // included), or the default when the variable cannot be read.
+// The web application's URL: the variable's text as it is (an empty text
+// included), or the default when the variable cannot be read. A text that does
+// not parse is a fatal stop.
+platform::Url web_app_url() {
     platform::Result<std::string> variable = platform::read_env_var(kWebUrlVariable);
     std::string web_url_text = variable ? std::move(*variable) : default_web_url(variable.error());
     platform::Result<platform::Url> parsed = platform::parse_url(web_url_text);
     if (!parsed) platform::fatal_error("QUELLMARCH_WEB_URL must be a valid URL", parsed.error().message);
-    platform::Url web_url = std::move(*parsed);
+    return std::move(*parsed);
+}
 
+// Builds window "main" on web_url, with the page's start-up scripts and the
+// download hook.
+platform::Result<platform::ShellWindow> open_main_window(const platform::ApplicationHandle& handle,
+                                                         platform::Url web_url) {
     auto pending_downloads = std::make_shared<PendingDownloads>();
     std::string features = bridge::features_script(bridge::shell_features);
 
@@ -77,8 +91,22 @@
     window.set_drag_drop_enabled(false);
     // The hook takes over the only reference to pending_downloads.
     window.set_download_handler(DownloadHandler(std::move(web_url), std::move(pending_downloads)));
-    platform::Result<platform::ShellWindow> built = std::move(window).build_window();
-    if (!built) return built.error();
+    return std::move(window).build_window();
+}
+
+}  // namespace
+
+platform::Status setup_shell(platform::ApplicationHandle& app) {
+    // The page's messages: the listener owns its own copy of the handle and stays
+    // for the life of the application.
+    platform::ApplicationHandle handle = app;
+    (void)handle.listen_event(std::string(bridge::kToNativeEvent), platform::EventTarget::app(),
+                              bridge::NativeMessageListener(handle));
+
+    if (platform::Status tray = install_tray(handle); !tray) return tray;
+
+    platform::Result<platform::ShellWindow> window = open_main_window(handle, web_app_url());
+    if (!window) return window.error();
 
     // Emitted before the page has loaded: no page hears these (the deep-link
     // service keeps a start-up link for the page to read).
